The text notation lets an object state its child position after the class, as in `object Panel1: TPanel [2]`, and the binary stream has a place for that number in the component prefix. The text conversion does not accept it, so one positioned object anywhere in an older stored text makes the whole placement unreadable.

Please accept a non-negative `[n]` after the class of an `object`, `inherited` or `inline` component, at any nesting level, and carry it into the binary stream. A negative position is still invalid. Text without positions must convert exactly as it does today.

The binary format already has room for a child position. `FlagChildPos` is defined next to `FlagInherited` and `FlagInline`, and the comment above them says that it is the only flag that adds bytes: `ReadPrefix` then consumes one integer after the prefix byte. So the reading side knows about positions. On the text side, `ParseObject` sets `flags` to `FlagInherited`, `FlagInline` or zero, and never to `FlagChildPos`.

The failure follows from how `ParseObject` reads the opening of an object. After the optional colon and class, it writes both names and goes straight into the property loop, whose first step is a call to `Ident()`. No branch looks for an opening bracket at that point. With `object Panel1: TPanel [2]`, `Ident()` is therefore asked to read a word where `[` stands. It presumably refuses, which agrees with the header's statement that anything not understood raises `InvalidStreamFormat`.

That exception costs more than the one number. The conversion returns the complete byte vector or throws, so a single positioned child discards every property of the window around it. The registry storage code calls `ObjectTextToBinary` for text that looks like this notation, so the user would probably lose a whole saved placement because of an ordering hint that the placement hardly needs.

A check for the bracket cannot simply be added where the class name has been read, because the order of output is wrong for it. The present code pushes the prefix byte as soon as it knows the keyword, before it reads either name. The position appears last in the text, but its flag belongs in that first byte and its integer belongs directly after it. By the time the bracket is reached, the prefix byte has already been written, or has been left out altogether for a plain `object`.

One way out is to remember the offset in `out_.Bytes()` and patch or insert bytes once the bracket is found. I reject that. A plain `object` has no prefix byte to patch, so I would have to insert in the middle of the vector, and the code would have two ways of producing the same prefix. Reading the whole opening first and writing it afterwards gives one place that decides the byte order.

Another option is to accept the bracket and drop the number. That would make the old text readable, but the stream would then silently lose something that the format can express. `ReadPrefix` already consumes the integer when the flag is set, so keeping it needs no change on the reading side, and the conversion stays faithful to the text.

So I split `ParseObject` into steps. `ParseHeader` collects the flags, class, name and position into a small `TObjectHeader`, and `WriteHeader` emits them in stream order. The property loop and the child loop become `ParseProperties` and `ParseChildren` with their bodies almost untouched. `ParseObject` keeps the `TNestingGuard` and calls the steps in turn. Because the guard stays in that one function, an object still counts as exactly one level of nesting.

The position has to be optional and not merely default to zero, because `[0]` is a legitimate statement about the first child. If zero meant absent, `object Panel1: TPanel [0]` would lose its flag. I hold it in a `std::optional<std::int32_t>`, which needs the `<optional>` header. `ParseHeader` sets `FlagChildPos` in the same branch that fills the optional, so the flag and the integer cannot disagree when `WriteHeader` runs.

Take `object Panel1: TPanel [2]` followed by `end`. Under the present lines the conversion ends in an exception. Under the new lines the flags are 0 combined with `FlagChildPos`, so the prefix byte is F2. `WriteInteger` uses the smallest form, so the position becomes `vaInt8`, which is 02, and then the value 02. The class `TPanel`, the name `Panel1` and the two closing list ends come after that.

For `inherited Grid1: TGrid [300]` the flags are 1 and 2 together, so the prefix byte is F3. The number 300 does not fit in eight bits, so it is written as `vaInt16` with two bytes of value. Without the bracket, `inherited Grid1: TGrid` gives the single prefix byte F1 under both the present and the new lines, and a plain `object` without a position still writes no prefix at all.

A lone identifier needs care because it is the class and not the name. The present code reads it into `name` and moves it across when no colon follows. I read it into `ClassName` first and move it to `Name` only when a colon is found, which gives the same two strings. The bracket is checked after both branches, so `object TPanel [1]` works as well, with an empty component name.

Malformed positions should fail like other malformed text. `ParseChildPos` skips blanks after the bracket, reads the number with the existing `Integer()`, refuses anything below zero and then expects the closing bracket. A negative index among children has no meaning, so `[-1]` raises `InvalidStreamFormat`. The bracket also cannot be mistaken for a set value, because a set stands after an equals sign, while this check runs before any property is read.

The three opening keywords are compared in two places today, once to choose the flags and once to end the property loop. I put them into one static function, `ObjectFlag`, which returns an optional flag. Its result for `object` is a present zero, so the loop has to ask `has_value()` and must not test the number itself. The top comment, the flag comment and the remark about the child loop also need to describe the new arrangement.

A test should pin the exact prefix bytes for a plain object with `[2]`, for `[0]`, and for an inherited object with a position that needs the 16-bit form. It should also convert a positioned child and walk over it with `SkipComponent`, to show that writer and reader agree. Negative, empty and unclosed brackets should raise `EReadError`. Finally, a text without positions should be compared with its full expected bytes, since that output must not move.

@@ -4,13 +4,15 @@
  * with a cursor, raising EReadError on short or malformed input and skipping whole values,
  * properties or components it has no use for. Hex encoding lets the stream be stored as text, and
  * TObjectTextParser turns the object ... end notation into the same binary form through a
- * TStreamWriter. The recursive skipper and the parser each keep a depth counter bounded by
+ * TStreamWriter, including the [n] child position an object may state after its class. The
+ * recursive skipper and the parser each keep a depth counter bounded by
  * TNestingGuard.
  */
 #include "placement/PlacementStream.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace morva {
 namespace {
@@ -22,7 +24,7 @@
 // Flags of a component prefix byte (high nibble 0xF).
 constexpr std::uint8_t PrefixMark = 0xF0;
 // FlagChildPos is the only flag that adds bytes: ReadPrefix then consumes one integer after the
-// prefix byte.
+// prefix byte, and TObjectTextParser writes one there for an object whose text states a position.
 constexpr std::uint8_t FlagInherited = 1;
 constexpr std::uint8_t FlagChildPos = 2;
 constexpr std::uint8_t FlagInline = 4;
@@ -416,38 +418,89 @@
     void ParseObject()
     {
         const TNestingGuard nesting(depth_);
-        const std::string kind = Ident();
-        std::uint8_t flags = 0;
-        if (Is(kind, "inherited"))
-            flags = FlagInherited;
-        else if (Is(kind, "inline"))
-            flags = FlagInline;
-        else if (!Is(kind, "object"))
-            Fail(InvalidStreamFormat);
-        // Plain object writes no prefix byte, and ReadPrefix consumes one only when present.
-        if (flags)
-            out_.Bytes().push_back(PrefixMark | flags);
-
-        std::string name = Ident();
-        std::string className;
-        // With name : class both are written; a lone identifier is the class and the component
-        // name is written empty.
+        WriteHeader(ParseHeader());
+        ParseProperties();
+        ParseChildren();
+    }
+
+    // What the opening of an object states, gathered before any of it is written: the position
+    // comes last in the text but belongs to the prefix, ahead of the names.
+    struct TObjectHeader {
+        std::uint8_t Flags = 0;
+        std::string ClassName;
+        std::string Name;
+        // Empty when the text has no [n]; a stated 0 is a position like any other.
+        std::optional<std::int32_t> ChildPos;
+    };
+
+    // The prefix flag of a keyword that opens an object, 0 for plain object; empty for any other
+    // word.
+    static std::optional<std::uint8_t> ObjectFlag(const std::string& word)
+    {
+        if (Is(word, "object"))
+            return std::uint8_t{0};
+        if (Is(word, "inherited"))
+            return FlagInherited;
+        if (Is(word, "inline"))
+            return FlagInline;
+        return std::nullopt;
+    }
+
+    TObjectHeader ParseHeader()
+    {
+        const std::optional<std::uint8_t> flag = ObjectFlag(Ident());
+        if (!flag.has_value())
+            Fail(InvalidStreamFormat);
+        TObjectHeader header;
+        header.Flags = *flag;
+        // With name : class both are given; a lone identifier is the class and the component name
+        // stays empty.
+        header.ClassName = Ident();
         if (Peek() == ':') {
             ++pos_;
-            className = Ident();
-        } else {
-            className = std::move(name);
-            name.clear();
-        }
-        out_.WriteStr(className);
-        out_.WriteStr(name);
-
+            header.Name = std::move(header.ClassName);
+            header.ClassName = Ident();
+        }
+        if (Peek() == '[') {
+            header.ChildPos = ParseChildPos();
+            header.Flags |= FlagChildPos;
+        }
+        return header;
+    }
+
+    // [n], the place of a component among its parent's children.
+    std::int32_t ParseChildPos()
+    {
+        Expect('[');
+        // Integer reads from the cursor itself, so blanks are dropped first.
+        SkipBlanks();
+        const std::int32_t position = Integer();
+        if (position < 0)
+            Fail(InvalidStreamFormat);
+        Expect(']');
+        return position;
+    }
+
+    void WriteHeader(const TObjectHeader& header)
+    {
+        // Plain object without a position writes no prefix byte, and ReadPrefix consumes one only
+        // when present. Example: inline with [2] gives F6, then vaInt8 and 02.
+        if (header.Flags)
+            out_.Bytes().push_back(PrefixMark | header.Flags);
+        if (header.ChildPos.has_value())
+            out_.WriteInteger(*header.ChildPos);
+        out_.WriteStr(header.ClassName);
+        out_.WriteStr(header.Name);
+    }
+
+    void ParseProperties()
+    {
         for (;;) {
             const std::size_t start = pos_;
             // A keyword that opens or closes an object ends the properties, and the cursor is put
-            // back so the child loop reads it again.
+            // back so that ParseChildren reads it again.
             const std::string word = Ident();
-            if (Is(word, "end") || Is(word, "object") || Is(word, "inherited") || Is(word, "inline")) {
+            if (Is(word, "end") || ObjectFlag(word).has_value()) {
                 pos_ = start;
                 break;
             }
@@ -456,8 +509,11 @@
             ParseValue();
         }
         out_.WriteListEnd();
-
-        // Child objects until the matching end, which is consumed here.
+    }
+
+    // Child objects until the matching end, which is consumed here.
+    void ParseChildren()
+    {
         for (;;) {
             const std::size_t start = pos_;
             const std::string word = Ident();
